LoadAppConfig reads the settings row through one shared conversion. The current session, the first day, the working date and the company texts are unpacked by hand instead. Each of their eight values repeats its own position number, null test and conversion, so a wrong index or a forgotten null test compiles and silently puts bad values in the shared record.

Give these statements the same single rule for nulls and conversions that the settings row has. Loaded values, stand-ins for an empty table, the order of the steps and the statements sent to the database must stay as they are.

The rule that a null from the database leaves the record's member alone exists in two forms today. For the settings row it stands once, at the top of takeColumn, followed by a branch on the member's type that picks the conversion. For the other statements LoadAppConfig spells it out value by value, as an isNull test on q.value(n), then a second q.value(n) with a conversion chosen by hand.

There are eight such lines: two for the session, one for the first day, two for the working day and three for the company texts. In each of them the position appears twice, and the conversion has to agree with a member type declared elsewhere. If someone writes q.value(1) in the test and q.value(2) in the assignment, the code still compiles, and the wrong text ends up in a report head. If someone forgets the test, a null silently overwrites a good value with an empty one.

The cause is that takeColumn can only be reached through a Column, which pairs a name with a Field. The session key, the dates and the company texts have no Column, so the conversion code inside takeColumn is closed to them even though, apart from a missing branch for dates, it is exactly what they need. The part worth sharing is the body of the visitor, not the table.

I therefore take that body out into a function template, takeValue, which receives a reference to the member and the QVariant. It returns on a null and otherwise converts according to the member's type. takeColumn shrinks to a visit that passes s.*member on. The order of decisions for a settings column stays the same: the null test comes first, then text, option, double and integers, with a date branch after text that no settings column uses.

On top of it I want a small helper, takeFirstRow, that takes a query and a list of members. It steps to the first row, returns false when there is none, and otherwise gives the value at position 0 to the first member, position 1 to the second, and so on. The position is then counted in one place, and a call reads like the select list it belongs to. The fold over the comma operator runs strictly left to right, so incrementing the index inside it is well defined.

The obvious alternative is to put the remaining members into kColumns, or to widen Field with QDate and pass lists of fields. I reject the first because that table describes the columns of gen_AppConfig, and anything that walks it would start treating CompanyName or WorkingDate as a setting. The second makes every visitor of Field answer for a date it never meets. Plain references avoid both, and the compiler still deduces the exact member type.

Another option is to move each step into a function of its own. That would shorten LoadAppConfig, but the repeated tests would only move with it. The steps also depend on their order and on the one today value shared by steps 3 and 4, and that is easier to check while they stand together. I keep the step blocks and their comments where they are and change only how a row is taken.

The fallbacks stay with their callers, because they differ in kind: the session computes a title from the year, the two date steps use today, and the company texts have fixed strings. A false result from takeFirstRow leaves the members untouched, so the caller then assigns exactly what it assigns now. A row that exists but holds nulls returns true, and no stand-in is used. That distinction matters, because a null in an existing row must keep the old value and must not bring in the default.

Take a reload where the record holds session 2 with the title "2025 - 2026", and the statement gives the row (3, null). Under the present lines the key becomes 3, and the title keeps "2025 - 2026" because its isNull test fails the assignment. Under the new lines takeFirstRow hands 3 to CurrentSessionID and the null to CurrentSessionTitle, takeValue returns early for the second, and the result is the same pair. With no row at all in 2026, both versions give key 1 and "2026 - 2027".

For the working day, suppose today is 15 December 2026 and its row has the key 812. Both versions set CurrentDailyBalancesID to 812 and WorkingDate to that day. Without such a row both give the key 1 and today. WorkingDate and FirstDailyDate are QDate members, a type the present branches don't cover, so takeValue needs a branch that calls toDate, the same call the hand-written lines make.

One conversion changes its route. CurrentSessionID is a qint32 and is read with toInt today, while the shared integer branch casts the result of toLongLong to the member's type. For any key that fits in 32 bits the two give the same number, and a session key in a 32-bit member has to fit anyway. CurrentDailyBalancesID already goes through toLongLong, and the text members already use toString.

The last branch deserves a guard now that any member can be passed in. A float member, for example, would fall through to the integer branch and lose its fraction without a word. A static_assert on std::is_integral_v turns that into a compile error with a clear message. All three integer widths in use satisfy it, and bool is handled before it is reached.

The lifetime of the queries also needs a thought, because the connection may keep a long result reading from the server. takeFirstRow takes the QSqlQuery by value and each call passes the temporary from exec, so nothing is copied and the query is gone before the next step runs its own statement. A refused statement still throws from exec before any member is touched, so the steps completed before the error keep their new values and the later ones keep their old ones, which is what callers of LoadAppConfig are promised.

The tests I would want cover the two outcomes that are easy to confuse, for each of the four statements: an empty table must give the stand-ins, and a row with a null in one column must keep the earlier value of that member while its neighbours are updated. A CompanyInfo row with three distinct texts also pins down the order of positions, since a swap of LetterHeadFooter and ContactName would then show. For the settings row, a stored -1 must still turn an option on and a 0 must turn it off, because that conversion moves into the shared function.

@@ -127,20 +127,30 @@
     s.backUpAlias = QStringLiteral(".");
 }
 
+// Puts a value read from the books into a member of the record; a null leaves the member as it
+// was. The settings row and the statements read by position both go through here, so the rule for
+// nulls and the conversions are the same for every loaded value.
+template <typename T>
+void takeValue(T &member, const QVariant &v)
+{
+    if (v.isNull()) return;
+    // The member's type picks the conversion. An option is true for any non-zero number, so a
+    // stored 1 or -1 turns it on and 0 turns it off; the last branch takes the three integer
+    // widths and refuses any other type.
+    if constexpr (std::is_same_v<T, QString>) member = v.toString();
+    else if constexpr (std::is_same_v<T, QDate>) member = v.toDate();
+    else if constexpr (std::is_same_v<T, bool>) member = v.toDouble() != 0.0;
+    else if constexpr (std::is_same_v<T, double>) member = v.toDouble();
+    else {
+        static_assert(std::is_integral_v<T>, "a member of this type needs a conversion of its own");
+        member = T(v.toLongLong());
+    }
+}
+
 // A column that is Null keeps the value it had.
 void takeColumn(SettingsRecord &s, const Column &c, const QVariant &v)
 {
-    if (v.isNull()) return;
-    std::visit([&s, &v](auto member) {
-        using T = std::decay_t<decltype(s.*member)>;
-        // The member's type picks the conversion. An option is true for any non-zero number, so a
-        // stored 1 or -1 turns it on and 0 turns it off; the last branch takes the three integer
-        // widths.
-        if constexpr (std::is_same_v<T, QString>) s.*member = v.toString();
-        else if constexpr (std::is_same_v<T, bool>) s.*member = v.toDouble() != 0.0;
-        else if constexpr (std::is_same_v<T, double>) s.*member = v.toDouble();
-        else s.*member = T(v.toLongLong());
-    }, c.field);
+    std::visit([&s, &v](auto member) { takeValue(s.*member, v); }, c.field);
 }
 
 // Only the first row counts; without one every setting takes its default.
@@ -158,6 +168,19 @@
         const int i = rec.indexOf(QLatin1String(c.name));
         if (i >= 0) takeColumn(s, c, q.value(i));
     }
+}
+
+// Reads the first row of a statement by position: its first value goes to the first member given,
+// its second to the second, and so on, so the members must stand in the order of the select list.
+// False when there is no row; the members are then untouched, and the caller sets what stands in
+// for them. A row that holds nulls is still a row and gives true.
+template <typename... Members>
+bool takeFirstRow(QSqlQuery q, Members &...members)
+{
+    if (!q.next()) return false;
+    int i = 0;
+    (takeValue(members, q.value(i++)), ...);
+    return true;
 }
 
 } // namespace
@@ -201,16 +224,15 @@
     // 2. The current accounting session.
     {
         // The statement must give the session's key first and its title second, as they are read
-        // by position below.
-        QSqlQuery q = db.exec(SessionRecords::listStatement(SessionRecords::Which::Current, SessionRecords::Order::AsStored));
-        if (!q.next()) {
+        // by position here.
+        const bool found = takeFirstRow(
+            db.exec(SessionRecords::listStatement(SessionRecords::Which::Current, SessionRecords::Order::AsStored)),
+            s.CurrentSessionID, s.CurrentSessionTitle);
+        if (!found) {
             const int year = SystemDates::today().year();
             s.CurrentSessionID = 1;
             // In 2026 this gives "2026 - 2027".
             s.CurrentSessionTitle = QStringLiteral("%1 - %2").arg(year).arg(year + 1);
-        } else {
-            if (!q.value(0).isNull()) s.CurrentSessionID = q.value(0).toInt();
-            if (!q.value(1).isNull()) s.CurrentSessionTitle = q.value(1).toString();
         }
     }
 
@@ -223,24 +245,24 @@
     {
         // Null dates sort last, so a null comes back only when no row has a date, and then the old
         // value stays. Only a table without rows gives today.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT DailyDate FROM DailyBalances "
-                                             "ORDER BY CASE WHEN DailyDate IS NULL THEN 1 ELSE 0 END, DailyDate LIMIT 1"));
-        if (!q.next()) s.FirstDailyDate = today;
-        else if (!q.value(0).isNull()) s.FirstDailyDate = q.value(0).toDate();
+        const bool found = takeFirstRow(
+            db.exec(QStringLiteral("SELECT DailyDate FROM DailyBalances "
+                                   "ORDER BY CASE WHEN DailyDate IS NULL THEN 1 ELSE 0 END, DailyDate LIMIT 1")),
+            s.FirstDailyDate);
+        if (!found) s.FirstDailyDate = today;
     }
 
     // 4. The working date and its working-day row.
     {
         // The row is looked up by today's date, so the working date ends as today whether or not
         // one is found. What differs is the row key: the one found, or 1.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT DailyBalancesID, DailyDate FROM DailyBalances WHERE DailyDate = ?"),
-                              {today});
-        if (!q.next()) {
+        const bool found = takeFirstRow(
+            db.exec(QStringLiteral("SELECT DailyBalancesID, DailyDate FROM DailyBalances WHERE DailyDate = ?"),
+                    {today}),
+            s.CurrentDailyBalancesID, s.WorkingDate);
+        if (!found) {
             s.CurrentDailyBalancesID = 1;
             s.WorkingDate = today;
-        } else {
-            if (!q.value(0).isNull()) s.CurrentDailyBalancesID = q.value(0).toLongLong();
-            if (!q.value(1).isNull()) s.WorkingDate = q.value(1).toDate();
         }
     }
 
@@ -253,15 +275,13 @@
         // This runs after the followers, so during a reload they still see the company texts of
         // the load before. The fixed texts stand in only when there is no row; a null column in an
         // existing row keeps its old text.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT CompanyName, LetterHeadFooter, ContactName FROM CompanyInfo"));
-        if (!q.next()) {
+        const bool found = takeFirstRow(
+            db.exec(QStringLiteral("SELECT CompanyName, LetterHeadFooter, ContactName FROM CompanyInfo")),
+            s.CompanyName, s.LetterHeadFooter, s.ContactName);
+        if (!found) {
             s.CompanyName = QStringLiteral("Orvane");
             s.LetterHeadFooter = QStringLiteral("12 Market Road, Old Town - Tel. 0300 1234567");
             s.ContactName = QStringLiteral("Store Manager");
-        } else {
-            if (!q.value(0).isNull()) s.CompanyName = q.value(0).toString();
-            if (!q.value(1).isNull()) s.LetterHeadFooter = q.value(1).toString();
-            if (!q.value(2).isNull()) s.ContactName = q.value(2).toString();
         }
     }
 }
